When the radar's radius is only a little beyond a ring, that ring's distance label is printed on top of the radius label, and neither can be read. A radius of 2000 m puts "1km" across "2km". Distance labels should stay legible: the radius label always shows, and a ring whose label would run into one already drawn keeps its circle but goes without text.

With showDistanceIndicators_ on, drawRect paints the radius label and then, for each ring, a circle and a label. Every label rectangle starts at cx and has the height L, and only its top differs: cy plus the radius or half the ring's rounded diameter, minus L, minus 1. Nothing compares these tops. The scale is logarithmic, so a ring just inside the radius lies almost on the rim, and its label lands on the radius label.

For the usual 100 by 100 view the disc radius r is 48. With an owner radius of 2000, the 1000 m ring gets a diameter of 87, which puts its label at offset 44 while the radius label is at 48. "1km" is therefore painted four points above "2km", in a line that is probably a little over nine points high. With a radius of 1100 the diameter is 95 and the rounded half is 48, so both labels have the same top. With a radius of 1000 the rings sit at offsets 16 and 32, well clear of 48, and that picture must not change.

I want to decide this while painting, not in radar::rings. The tests check what rings returns, and each Ring should keep its label, because whether the text fits depends on the font and not only on the distances. Moving a colliding label to the other side of the centre line would keep the text, but two short labels side by side near the rim are easily read as one. Leaving the text out while still stroking the circle is simpler and loses little. The radius label claims its place first, since it states the scale of the whole disc. The rings then follow innermost first, as they do today.

Requiring a full L between tops would be too strict. With a radius between 100 km and 1000 km the rings are only eight to ten points apart, and labels that merely touch line boxes would disappear although they still read well. The text is digits followed by "m" or "km", which have no descenders and fill much less than the line, so I use three quarters of L as the smallest gap. If L is 9.5, the limit is about 7.1: the gap of 4 at radius 2000 drops "1km", while the 10 m and 100 m labels at offsets 15 and 29 stay. I compare against every label already placed, not just the radius label, so that a font with taller lines cannot make neighbouring rings collide either.

A label that is kept has exactly the rectangle it has now. A radius that is not finite gives an empty label and no rings, so nothing else can be displaced. The bookkeeping covers a handful of labels per redraw, which is negligible even on every screen refresh. A test should draw with a radius of 1000 and find both ring labels present, then draw with 2000 and find the 1000 m circle present but no text directly above the glyphs of the radius label.

@@ -110,6 +110,28 @@
     strokeLine(c, {cx - r * s, cy + r * co}, {cx - (r - 2) * s, cy + (r - 2) * co});
 }
 
+// The distance labels all start at the centre line, one above the other, so
+// two of them print over each other when their circles are close. This keeps
+// the tops of the labels placed so far. Digits, "m" and "km" fill much less
+// than a line, so three quarters of its height is enough to tell two apart.
+class LabelColumn {
+  public:
+    explicit LabelColumn(double lineHeight) : minimumGap_(lineHeight * 0.75) {}
+
+    // Takes the place at that top; false, taking nothing, when it is too
+    // close to a label placed before.
+    bool take(double top) {
+        for (double other : tops_)
+            if (std::abs(top - other) < minimumGap_) return false;
+        tops_.push_back(top);
+        return true;
+    }
+
+  private:
+    double minimumGap_;
+    std::vector<double> tops_;
+};
+
 // What the owner tells, with the values drawing cannot use made harmless: a
 // heading or angle of view that is no finite number reads as 0, a heading is
 // taken within one turn (a huge one would overflow the single-precision
@@ -224,13 +246,20 @@
 
     if (showDistanceIndicators_) {
         CGContextSetFillColorWithColor(c, text);
-        drawText(radar::radiusLabel(owner.radius), CGRect{{cx, cy + r - L - 1}, {std::round(W / 2), L}});
+        LabelColumn column(L);
+        auto drawLabel = [&](const std::string &label, double offset) {
+            const double top = cy + offset - L - 1;
+            if (column.take(top)) drawText(label, CGRect{{cx, top}, {std::round(W / 2), L}});
+        };
+        // The radius goes first, so its label always has its place; a ring
+        // too close to a label already there is drawn without its own.
+        drawLabel(radar::radiusLabel(owner.radius), r);
         CGContextSetLineWidth(c, 1);
         for (const radar::Ring &ring : radar::rings(owner.radius, r)) {
             const double d = ring.diameter;
             CGContextStrokeEllipseInRect(c,
                                          CGRect{{std::round((W - d) / 2), std::round((H - d) / 2)}, {d, d}});
-            drawText(ring.label, CGRect{{cx, cy + std::round(d / 2) - L - 1}, {std::round(W / 2), L}});
+            drawLabel(ring.label, std::round(d / 2));
         }
     }
 
